The call frame test asks the reader only at addresses that an entry covers, and only with an undamaged .eh_frame. The reader also promises to give no answer where no entry covers the address, where the table is cut short, and from an instruction it does not take. The first two go unchecked, and the third depends on what the fixture programs happen to contain. Test all three, the last for a CFA or frame pointer by expression, a frame pointer kept in another register and an undefined return address. A wrong rule there would send an unwinder to a false caller.

The existing test compares `frame_rules` with objdump row by row. For each row, pc runs from the row's location up to the next row's location, or up to `entry.end` for the last one. That is a strong check of the answers the reader gives, but every address it asks about lies inside an entry, and the section it passes is the whole .eh_frame of a freshly linked program.

The header of the reader promises more than that. `frame_rules` is to return false when no entry covers pc, when the table is damaged on the way there, and when the entry holds an instruction the reader does not take. It also promises never to read outside a damaged table. A reader that ignored an entry's end and kept using the last rules found would still pass the present test, because nothing asks just behind an entry.

This matters because a wrong answer is worse than none. An unwinder that is given rules for padding, or for a routine without an entry, takes a return address from an arbitrary stack slot and reports a caller that never called. So the refusals deserve the same exactness as the answers.

For uncovered addresses the objdump entries are already the right judge, since they carry `start` and `end`. I take the lowest start and the highest end, widen that range by 16 bytes on both sides, and expect "none" at each address that no entry holds. The margins ensure that some addresses are asked about even if a program's entries leave no gaps between them. I do not assume the entries are in address order, so the bounds come from `std::min` and `std::max`, and coverage is decided by looking at all entries.

For damage I prefer cutting the section to flipping bytes. After a flipped byte there is often no way to say what the right answer is, so such a test could only check for crashes. A cut has an exact expectation: if the section ends before or within an entry, that entry gives no answer, and if the entry is wholly present, its answer is the one the full section gives. The second half rests on the header's wording, which speaks of damage on the way to the entry, so damage behind it should not count.

That expectation needs to know where each entry's bytes end in the section. The line objdump writes for an entry begins with its offset and its length, and the parser already splits that line into words, using `word[4]` and `word[5]`. The length does not count its own four bytes, so the end is offset plus 4 plus length. An entry at offset 0x18 with length 0x1c therefore ends at 0x38: with 0x37 bytes the answer has to be "none", and with 0x38 it has to be the usual one. This assumes the 32-bit format of the length field, which is what GCC writes for programs of this size.

I ask each cut section about the last address of each entry, `entry.end - 1`, because the reader has to go through all of the entry's rows to answer there. Asking at every covered address for every possible cut would multiply the work without testing a different path for truncation. Each cut is also copied into a vector of its own. If I merely passed a smaller size over the full bytes, a read past the end would land in valid memory, and a sanitizer build could not notice it.

The refused instructions are a different problem. The present comparison reaches them only if the linked start-up code or the PLT contains them, and `EXPECT_GT(seen["none"], 0)` is satisfied by any one kind. A program from another toolchain version may lack a CFA expression, and a frame pointer kept in another register is probably absent from ordinary GCC code altogether. So I build a small x86-64 table by hand, laid out the way GCC lays one out.

The table describes one routine of 16 bytes at 0x1000, with the section at 0x2000. The field holding the routine's address lies at 0x2020, so its pc-relative value is -0x1020, stored as e0 ef ff ff. At 0x1000 the rules are "rsp+8 fp=u ra=c-8". From 0x1001 on, as after a push of rbp, they are "rsp+16 fp=c-16 ra=c-8". The instruction under test takes effect at 0x1004.

With the CFA given by an expression, 0x1003 must still yield "rsp+16 fp=c-16 ra=c-8" while 0x1004 must yield "none". This pins down both sides: the reader must not give up on the whole entry because of something further on, and it must not carry the old rules past an instruction it cannot take. The same boundary is expected for the frame pointer by expression, for the frame pointer kept in rbx, and for the undefined return address.

One case adds no instruction at all, and there the pushed rules must hold to 0x100f. Without it, a mistake in my bytes could make the reader refuse the table for the wrong reason, and the "none" from 0x1004 on would look right. The rows before 0x1004 guard against the same mistake in every case. I also ask at 0x0fff and 0x1010, right outside the routine, where "none" is due in all five cases.

The two checks over the programs need the same preparation as the existing test: the skip when a fixture is not built, the ELF machine check, the section and the objdump entries. Copying that into three tests would invite them to drift apart, so I move it into the fixture's `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_` there keep the test body from running, so the skip messages and failure texts stay as they are. The price is that objdump runs once per test instead of once per program, which is acceptable for small programs.

The fixture also gets an `answer` function that takes the bytes to read and a pc, and picks the address size and register names for the machine. The existing loop calls it with the full section, so it asks the reader exactly what it asks today, and the cut sections go through the same path. `ours` itself needs no change, and the handmade table uses it directly because it involves no program file.

No existing check is loosened: the comparison at covered addresses and its three counts remain. The handmade table needs neither objdump nor a fixture program, so it also runs where the parameterized tests are skipped. What still has to be confirmed by a run is that the reader treats a cut inside an entry's trailing padding as damage, too. The section reader's initial length turns bad when a unit does not fit its section, so that is probably what happens.

@@ -4,9 +4,12 @@
 // CFA, the frame pointer's and the return address's rules. From a row where
 // objdump shows what the reader does not take (a CFA or a register by an
 // expression, the return address undefined) to the entry's end, the reader
-// gives no answer.
+// gives no answer. Neither does it outside every entry, nor for an entry that
+// a section cut short does not wholly hold. A table made here has each kind of
+// instruction the reader does not take, whatever the programs' hold.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +84,7 @@
 struct ENTRY {
     std::uint64_t start, end;
     std::vector<ROW> rows;
+    std::uint64_t table_end;  // the offset behind its bytes in the section
 };
 
 // Each routine's entry and its rows; an entry that adds no row of its own
@@ -110,7 +114,9 @@
             const std::size_t dots = range.find("..");
             ENTRY entry{std::stoull(range.substr(3, dots - 3), nullptr, 16),
                         std::stoull(range.substr(dots + 2), nullptr, 16),
-                        commons[std::stoull(word[4].substr(4), nullptr, 16)]};
+                        commons[std::stoull(word[4].substr(4), nullptr, 16)],
+                        // Its offset and its length, which leaves out its own four bytes.
+                        std::stoull(word[0], nullptr, 16) + 4 + std::stoull(word[1], nullptr, 16)};
             // The common entry's row holds from the routine's start.
             for (ROW& row : entry.rows) row.location = entry.start;
             ended = !entry.rows.empty() && entry.rows.back().rules == "none";
@@ -140,24 +146,35 @@
     {"gcc-dwarf4", GCC_FIXTURES},
 };
 
-class CallFramesOfPrograms : public testing::TestWithParam<FIXTURE> {};
+class CallFramesOfPrograms : public testing::TestWithParam<FIXTURE> {
+protected:
+    void SetUp() override {
+        if (!GetParam().built) GTEST_SKIP() << "not built here (g++-multilib for -m32, or no GCC)";
+        const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + GetParam().program;
+        const std::vector<std::uint8_t> file = elf_code::file_bytes(program);
+        ASSERT_GT(file.size(), EI_CLASS) << program;
+        Elf32_Half machine_number = 0;
+        std::memcpy(&machine_number, file.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine_number);
+        if (machine_number != EM_386 && machine_number != EM_X86_64) GTEST_SKIP() << "a processor of other registers";
+        i386 = machine_number == EM_386;
+        section = elf_code::section_of(file, ".eh_frame");
+        ASSERT_FALSE(section.bytes.empty()) << program;
+        entries = objdump_entries(program, i386 ? "ebp" : "rbp");
+        ASSERT_FALSE(entries.empty()) << "objdump showed no entries";
+    }
+
+    // The reader's rules at pc, these bytes being the program's .eh_frame.
+    std::string answer(const std::vector<std::uint8_t>& bytes, std::uint64_t pc) const {
+        const CALLFRAMES frames{SECTION{bytes.data(), bytes.size()}, section.address, i386 ? 4 : 8};
+        return ours(frames, i386 ? I386 : X86_64, pc);
+    }
+
+    bool i386 = false;
+    elf_code::CODE section;
+    std::vector<ENTRY> entries;
+};
 
 TEST_P(CallFramesOfPrograms, MatchObjdumpAtEveryCoveredAddress) {
-    if (!GetParam().built) GTEST_SKIP() << "not built here (g++-multilib for -m32, or no GCC)";
-    const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + GetParam().program;
-    const std::vector<std::uint8_t> file = elf_code::file_bytes(program);
-    ASSERT_GT(file.size(), EI_CLASS) << program;
-    Elf32_Half machine_number = 0;
-    std::memcpy(&machine_number, file.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine_number);
-    if (machine_number != EM_386 && machine_number != EM_X86_64) GTEST_SKIP() << "a processor of other registers";
-    const bool i386 = machine_number == EM_386;
-    const MACHINE& machine = i386 ? I386 : X86_64;
-    const elf_code::CODE section = elf_code::section_of(file, ".eh_frame");
-    ASSERT_FALSE(section.bytes.empty()) << program;
-    const CALLFRAMES frames{SECTION{section.bytes.data(), section.bytes.size()}, section.address, i386 ? 4 : 8};
-
-    const std::vector<ENTRY> entries = objdump_entries(program, i386 ? "ebp" : "rbp");
-    ASSERT_FALSE(entries.empty()) << "objdump showed no entries";
     std::map<std::string, int> seen;  // of each kind of answer
     for (const ENTRY& entry : entries) {
         ASSERT_FALSE(entry.rows.empty()) << std::hex << entry.start;
@@ -165,7 +182,7 @@
             const std::uint64_t end = i + 1 < entry.rows.size() ? entry.rows[i + 1].location : entry.end;
             for (std::uint64_t pc = entry.rows[i].location; pc < end; ++pc) {
                 const std::string expected = entry.rows[i].rules;
-                ASSERT_EQ(ours(frames, machine, pc), expected) << "at " << std::hex << pc;
+                ASSERT_EQ(answer(section.bytes, pc), expected) << "at " << std::hex << pc;
                 ++seen[expected == "none" ? "none" : expected.substr(expected.find(" fp="))];
             }
         }
@@ -175,6 +192,35 @@
     EXPECT_GT(seen["none"], 0);
     EXPECT_GT(seen[i386 ? " fp=c-8 ra=c-4" : " fp=c-16 ra=c-8"], 0);
     EXPECT_GT(seen[i386 ? " fp=u ra=c-4" : " fp=u ra=c-8"], 0);
+}
+
+// Padding, routines without an entry, and a little before and behind them all.
+TEST_P(CallFramesOfPrograms, GiveNoAnswerOutsideEveryEntry) {
+    std::uint64_t first = entries.front().start, last = entries.front().end;
+    for (const ENTRY& entry : entries) {
+        first = std::min(first, entry.start);
+        last = std::max(last, entry.end);
+    }
+    for (std::uint64_t pc = first - 16; pc < last + 16; ++pc) {
+        const bool covered = std::any_of(entries.begin(), entries.end(), [pc](const ENTRY& entry) {
+            return pc >= entry.start && pc < entry.end;
+        });
+        if (covered) continue;
+        ASSERT_EQ(answer(section.bytes, pc), "none") << "at " << std::hex << pc;
+    }
+}
+
+// Each cut is a copy of its own, so that a sanitizer sees a read past it.
+TEST_P(CallFramesOfPrograms, AnswerFromACutSectionOnlyForWholeEntries) {
+    for (const ENTRY& entry : entries) {
+        const std::uint64_t pc = entry.end - 1;  // behind all of the entry's rows
+        const std::string whole = answer(section.bytes, pc);
+        for (std::size_t size = 0; size < section.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(section.bytes.begin(), section.bytes.begin() + size);
+            ASSERT_EQ(answer(cut, pc), size < entry.table_end ? "none" : whole)
+                << "at " << std::hex << pc << " of the first " << std::dec << size << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CallFramesOfPrograms, testing::ValuesIn(fixtures),
@@ -184,4 +230,52 @@
                              return name;
                          });
 
+// An x86-64 table at 0x2000 as GCC lays one out, of one routine of 16 bytes at
+// 0x1000: it has pushed rbp from byte 1 on, and the instructions given hold
+// from byte 4 on.
+std::vector<std::uint8_t> table_with(const std::vector<std::uint8_t>& instructions) {
+    std::vector<std::uint8_t> table = {
+        0x14, 0, 0, 0, 0, 0, 0, 0,    // the common entry: its length and mark
+        1, 'z', 'R', 0, 1, 0x78, 16,  // version, augmentation, units of 1 and -8, return address
+        1, 0x1b,                      // addresses are pc-relative, of four signed bytes
+        0x0c, 7, 8, 0x90, 1, 0, 0,    // CFA rsp+8, return address at c-8, padding
+        0, 0, 0, 0, 0x1c, 0, 0, 0,    // the routine's entry: its length (below), the way to the common one
+        0xe0, 0xef, 0xff, 0xff,       // 0x1000 as seen from 0x2020
+        16, 0, 0, 0, 0,               // the routine's size, no augmentation data
+        0x41, 0x0e, 16, 0x86, 2,      // from byte 1: CFA rsp+16, rbp at c-16
+        0x43,                         // from byte 4:
+    };
+    table.insert(table.end(), instructions.begin(), instructions.end());
+    table.resize((table.size() + 7) / 8 * 8);  // padding
+    table[24] = static_cast<std::uint8_t>(table.size() - 28);
+    table.resize(table.size() + 4);  // the zero terminator
+    return table;
+}
+
+TEST(CallFramesOfATable, EndAtAnInstructionNotTaken) {
+    struct CASE {
+        const char* what;
+        std::vector<std::uint8_t> instructions;
+        const char* rules;  // from byte 4 on
+    };
+    const char* const pushed = "rsp+16 fp=c-16 ra=c-8";
+    const CASE cases[] = {
+        {"nothing more", {}, pushed},
+        {"the CFA by an expression", {0x0f, 2, 0x77, 8}, "none"},
+        {"the frame pointer by an expression", {0x10, 6, 2, 0x77, 0}, "none"},
+        {"the frame pointer in rbx", {0x09, 6, 3}, "none"},
+        {"the return address undefined", {0x07, 16}, "none"},
+    };
+    for (const CASE& each : cases) {
+        const std::vector<std::uint8_t> table = table_with(each.instructions);
+        const CALLFRAMES frames{SECTION{table.data(), table.size()}, 0x2000, 8};
+        for (std::uint64_t pc = 0x1000; pc < 0x1010; ++pc) {
+            const char* const expected = pc < 0x1001 ? "rsp+8 fp=u ra=c-8" : pc < 0x1004 ? pushed : each.rules;
+            EXPECT_EQ(ours(frames, X86_64, pc), expected) << each.what << " at " << std::hex << pc;
+        }
+        EXPECT_EQ(ours(frames, X86_64, 0x0fff), "none") << each.what;
+        EXPECT_EQ(ours(frames, X86_64, 0x1010), "none") << each.what;
+    }
+}
+
 }  // namespace
